When the self type given to the `Self` replacement cannot stand as a type, the rewrite still goes ahead. This happens when its token range is empty, cuts a group in two, or leaves a `<` or `>` unmatched. A `Self` in the visited code is then replaced by nothing or by a fragment, and the compiler complains about mangled code around it. In these cases, please keep `Self` as the user wrote it, both in visited nodes and in macro arguments, so the error points at that word. A lone `self` must still become `__self`, and well-formed self types must give the same output as today.

The constructor of `ReplaceReceiver` stores the `self_ty` range it is given without looking at it. From then on, every rule that meets a `Self` trusts those tokens. If the range is empty or cut short, nothing stops the rewrite, and the damage shows up only in the code that comes out.

The clearest case is `visit_PathType`. When the path is the bare word `Self`, it opens a replacement for the whole node, lets `rr_.self_ty` write the self type into it, and records the node with `note_replaced_type`. It never asks whether `self_ty` had anything sensible to write. `visit_IdentPat`, `qualify` and `expr_path` go ahead in the same way, and so does the `Self` branch for macro tokens.

Take `fn f(x: Self)` with an empty self type. Under the present lines the type node is replaced by no tokens, so the result is `fn f(x: )`. The compiler then reports a missing type in code the user never wrote. Under the new lines the hook returns `Walk::Children` before it records anything, and the result is `fn f(x: Self)`. Any complaint is then about a word that is in the user's source, with its own span.

Now take the same function with a range that stops one token early, `Foo<T` instead of `Foo<T>`. Today the result is `fn f(x: Foo<T)`, where the open `<` collides with the closing parenthesis. With the check, the scan over `Foo`, `<` and `T` ends at depth 1, the range counts as unusable, and the result is again `fn f(x: Self)`. The full range `Foo<T>` ends at depth 0, is returned as it came, and still gives `fn f(x: Foo<T>)`.

I want to decide this once, in the constructor, because the self type does not change during the life of the replacer. `usable_self_ty` returns either the range it was given or an empty range over the same buffer. After that, `self_ty_.empty()` is the only question anyone has to ask, and no new member is needed in `ReplaceReceiver`. Checking at each `Self` would repeat the same scan for every occurrence.

The group check matters most, because it also protects the scan itself. `tree_end` jumps from an Open token to just past its partner, and an Open that is not closed yet has as its partner either an earlier index or `kNone`. Following that would move backwards and could loop forever. `cuts_group` therefore tests the partner before it lets the loop advance. It accepts a partner only if it lies after the Open and before the end of the range.

For example, the tokens of `(A, B)` have indices 0 to 4, and the closing parenthesis is at 4. The range from 0 to 4 leaves that token out, so the partner equals the end and the range is rejected. The range from 0 to 5 passes. A Close met at the top level is rejected as well, because its Open must lie before the range.

For the angle brackets I reuse `is_angle_open` and `is_angle_close`. The second is passed the start of the range so that the `>` of `->` does not count as a closing bracket. A self type such as `Foo<fn(A) -> B>` therefore balances: the parentheses are stepped over as one tree, the arrow is ignored, and the last `>` brings the depth back to 0. Comparison operators in a const argument should not confuse the count either, since an expression of that kind stands in braces and is skipped as a group.

The walker has no access to the private `self_ty_`, so `visit` passes it a boolean when it constructs the `SelfReplacer`. I considered returning from `visit` at once when there is no usable type, which would be shorter. That would also stop the rewrite of a lone `self`, which does not depend on the self type at all. Code that mentions only `self` works today whatever the self type is, and it has to keep working.

In `visit_PathType` the flag joins the test for a qualified self, because both mean that this hook has nothing to rewrite. Returning `Walk::Children` rather than `Walk::Skip` is deliberate: a path like `Self::Out<[u8; N]>` can hold further nodes, and the walk should still reach them. For a well-formed type the order of decisions stays as it is, with the bare `Self` first and `self_to_qself` for everything else.

Skipping the replacement also skips `note_replaced_type`, and that is right. The recorded ids are meant for nodes that really became the self type, and an id recorded for a type that vanished would be false. With the new lines an unusable self type records neither the edit nor the id, so the two stay in step.

Macro arguments need their own condition, because they are rewritten token by token and never reach the hooks for types and paths. When `self_ty_` is empty, a `Self` no longer enters the branch that sets `changed`. It should then take the path of any other identifier and be copied. Macro arguments whose only candidate is `Self` therefore count as unchanged, which is true of them.

Another option is to throw or to emit a `compile_error!`. I prefer neither. The constructor and `visit` have no channel for reporting, and inventing one would concern the code that expands the attribute, which calls `replace_self` separately for parameters, predicates, generics and return types. One bad self type would then produce a message at each of those calls. Leaving the user's word in place lets the compiler speak, at a position the user recognises.

Tests should pin down an empty range, a range cut inside a group and one with an unmatched `<`. Each should run against a type `Self`, a path `Self::new`, a struct literal and a pattern, and `Self` must come out unchanged every time. One case should mix `Self` and `self` in macro arguments and expect only `__self` to be new. A self type holding a function pointer with `->` should still be spliced in, since that is where a careless bracket count would reject a good type.

@@ -28,6 +28,43 @@
   if (out.size() > first && out.tokens.back().kind == TokenKind::Punct) {
     out.tokens.back().spacing = Spacing::Alone;
   }
+}
+
+// Whether [begin, end) holds one delimiter of some group without the other.
+// An Open that is not closed yet has its partner before it, or kNone: the
+// partner is checked before `tree_end` follows it.
+bool cuts_group(const TokenBuffer& t, uint32_t begin, uint32_t end) {
+  for (uint32_t i = begin; i < end; i = t.tree_end(i)) {
+    if (t[i].kind == TokenKind::Close) return true;
+    if (t[i].kind != TokenKind::Open) continue;
+    uint32_t close = t[i].partner;
+    if (close <= i || close >= end) return true;
+  }
+  return false;
+}
+
+// Whether each `<` of [begin, end) has its `>` and each `>` its `<`, groups
+// aside; the range cuts no group.
+bool angles_match(const TokenBuffer& t, uint32_t begin, uint32_t end) {
+  int depth = 0;
+  for (uint32_t i = begin; i < end; i = t.tree_end(i)) {
+    if (is_angle_open(t, i)) {
+      ++depth;
+    } else if (is_angle_close(t, i, begin) && --depth < 0) {
+      return false;
+    }
+  }
+  return depth == 0;
+}
+
+// The self type as the replacer uses it: `ty` itself, or an empty range when
+// its tokens cannot stand as a type. Spliced in, such tokens would break the
+// code around the `Self`; kept, the `Self` is what the compiler reports.
+TokenRange usable_self_ty(TokenRange ty) {
+  const TokenRange none{ty.buffer, 0, 0};
+  if (ty.buffer == nullptr || ty.empty() || ty.end > ty.buffer->size()) return none;
+  if (cuts_group(*ty.buffer, ty.begin, ty.end)) return none;
+  return angles_match(*ty.buffer, ty.begin, ty.end) ? ty : none;
 }
 
 // A path that begins with `Self`: no leading `::`, and a first segment
@@ -44,19 +81,22 @@
 // The walk: one hook per rule, everything else gets the default walk.
 class SelfReplacer : public syntax::Visitor {
  public:
-  SelfReplacer(ReplaceReceiver& rr, NodeRef root) : rr_(rr), root_(root) {}
+  // Without a usable self type (`has_self_ty` false) every `Self` stays as
+  // it is written; a lone `self` is renamed all the same.
+  SelfReplacer(ReplaceReceiver& rr, NodeRef root, bool has_self_ty)
+      : rr_(rr), root_(root), has_self_ty_(has_self_ty) {}
 
   Walk visit_PathType(NodeRef n) override {
-    NodeRef qself = n.child(NodeKind::QualifiedSelf);
+    if (!has_self_ty_ || n.child(NodeKind::QualifiedSelf).valid()) return Walk::Children;
     syntax::ast::Path path(n.child(NodeKind::Path));
-    if (!qself.valid() && path.is_ident("Self")) {
+    if (path.is_ident("Self")) {
       SpanId span = n.tokens()[path.node().begin()].span;
       TokenBuilder b = rr_.edits().replace(n.begin(), n.end(), span);
       rr_.self_ty(b, span);
       rr_.note_replaced_type(n.id());
       return Walk::Skip;
     }
-    if (!qself.valid()) rr_.self_to_qself(path.node());
+    rr_.self_to_qself(path.node());
     return Walk::Children;
   }
   Walk visit_PathExpr(NodeRef n) override { return qualify(n); }
@@ -68,7 +108,7 @@
   // A pattern that is the bare word `Self` (a unit struct), should the
   // parser read it as a binding: it is the path `Self`.
   Walk visit_IdentPat(NodeRef n) override {
-    if (n.end() - n.begin() == 1 && n.tokens().is_ident(n.begin(), "Self")) {
+    if (has_self_ty_ && n.end() - n.begin() == 1 && n.tokens().is_ident(n.begin(), "Self")) {
       SpanId span = n.tokens()[n.begin()].span;
       TokenBuilder b = rr_.edits().replace(n.begin(), n.end(), span);
       rr_.self_ty_expr_path(b, span);
@@ -129,17 +169,20 @@
 
  private:
   Walk qualify(NodeRef n) {
-    if (!n.child(NodeKind::QualifiedSelf).valid()) rr_.self_to_qself(n.child(NodeKind::Path));
+    if (has_self_ty_ && !n.child(NodeKind::QualifiedSelf).valid()) {
+      rr_.self_to_qself(n.child(NodeKind::Path));
+    }
     return Walk::Children;
   }
   Walk expr_path(NodeRef n) {
-    rr_.self_to_expr_path(n.child(NodeKind::Path));
+    if (has_self_ty_) rr_.self_to_expr_path(n.child(NodeKind::Path));
     return Walk::Children;
   }
   Walk item(NodeRef n) const { return n == root_ ? Walk::Children : Walk::Skip; }
 
   ReplaceReceiver& rr_;
   NodeRef root_;
+  bool has_self_ty_;
 };
 
 }  // namespace replace_receiver_detail
@@ -147,11 +190,13 @@
 using replace_receiver_detail::begins_with_self;
 
 ReplaceReceiver::ReplaceReceiver(TokenRange self_ty, syntax::Edits& edits)
-    : self_ty_(self_ty), edits_(edits) {}
+    : self_ty_(replace_receiver_detail::usable_self_ty(self_ty)), edits_(edits) {}
 
 void ReplaceReceiver::visit(NodeRef node) {
   if (!node.valid()) return;
-  replace_receiver_detail::SelfReplacer walker(*this, node);
+  // An empty `self_ty_` is one that cannot stand as a type.
+  const bool has_self_ty = !self_ty_.empty();
+  replace_receiver_detail::SelfReplacer walker(*this, node, has_self_ty);
   // Every rule rewrites tokens `Self` or `self`: a node without one has
   // nothing to rewrite, and most nodes have none.
   const TokenBuffer& tokens = node.tokens();
@@ -270,7 +315,9 @@
     const Token& t = tokens[i];
     switch (t.kind) {
       case TokenKind::Ident: {
-        if (tokens.is_ident(i, "Self")) {
+        // Without a usable self type, `Self` is copied like any other word
+        // and is no change.
+        if (!self_ty_.empty() && tokens.is_ident(i, "Self")) {
           changed = true;
           SpanId span = t.span;
           TokenBuilder b(out, span);
